The address checks also cover --mirror addresses, but the tests never exercise them. MirrorBaseUrl could stop adding the trailing slash, accept a query or a fragment, or let "{server}" through, and the tests would still pass. That matters because launchers read mirrors from a settings file that is served as it stands, so a bad mirror reaches them unchanged. Please add tests that accepted mirrors come back ending in "/" as base URLs do, that unusable addresses are refused with a PublishError, and that "{server}" is refused for a mirror although a base URL may start with "{server}/".

The comment at the top of this test file lists what is pinned down: accepted base URLs end in "/", refused ones throw a PublishError with a fixed start to the message, and the placeholder warning names the right options. Mirrors do not appear there, and no test calls MirrorBaseUrl. The header that the file includes declares that function next to CdnBaseUrl and gives it a contract of its own. That contract can therefore be broken today without any test here noticing.

The contract has two halves. In the first, a mirror behaves like the cdn_url it stands in for: it must be an absolute http or https address without a query or a fragment, and it comes back ending with "/". In the second it differs: "{server}" is refused, because the settings file is served as it stands and nothing fills the placeholder in. The second half is the easier one to break. CdnBaseUrl and MirrorBaseUrl probably share most of their checking, so someone tidying that code could easily let the placeholder through for both.

Two inputs show the gap. If MirrorBaseUrl returned "http://h/q" unchanged, launchers would append their paths to an address without the slash, and no present test would fail. With the new comparison against CdnBaseUrl, the result has to be "http://h/q/", which is what the base URL check gives for that address. Likewise, if MirrorBaseUrl accepted "{server}/cdn/", nothing would fail today. The new placeholder test expects a PublishError for exactly that value, and in the same loop it expects CdnBaseUrl to take it.

For the accepted addresses I want literal expectations first: one address that already ends in "/", the same address without the slash, and one with a bracketed host, a port and no path. The first shows that a slash is not doubled, and the other two show that a missing one is added. After that I compare MirrorBaseUrl with CdnBaseUrl on two more addresses, because standing in for the cdn_url is the reason for the rule. The comparison alone would not be enough, since both functions could drift together, so the literals stay beside it.

For refusals, the existing base URL test looks at the start of the message, and I could copy that with "--mirror" as the option. I decide against it. The header promises that CdnBaseUrl names its option, but for MirrorBaseUrl it promises only the PublishError. A test that fixed the wording would rest on a guess. EXPECT_THROW with PublishError checks what is promised, and it also fails if some other exception type escapes. It needs no adapter function either, because the macro takes a call whose result is discarded.

The refused values mirror the base URL cases that follow directly from the contract: no scheme, a bare path, ftp, a missing host, a single slash after the scheme, a query and a fragment. I leave out values with spaces, control characters or quotes, because the header does not mention them for mirrors and I would rather not pin behaviour it leaves unsaid. The placeholder gets its own test rather than a place in that list. Setting the two functions side by side on "{server}/" and "{server}/cdn/" makes the difference plain to a reader, and a bare "{server}" is checked for the mirror only, since the header speaks of the base URL form with the slash.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The opening comment needs a sentence about mirrors so that it still describes the whole file. It should say only that refused mirrors throw a PublishError, without extending the message format claim to them. Each loop streams the address into the failure output, as the existing loops do, so a failing case identifies itself. The addresses reuse hosts that the file already has, and no test needs a network.

@@ -1,7 +1,8 @@
 /*
  * Tests the address checks: accepted base URLs come back ending in "/", refused ones throw a
  * PublishError whose message starts with the option and the quoted value, and the placeholder
- * warning names exactly the options that still hold "{server}".
+ * warning names exactly the options that still hold "{server}". Accepted mirror addresses come
+ * back ending in "/" too, and refused ones, "{server}" among them, throw a PublishError.
  */
 #include "tools/cdn/publish/answer_urls.h"
 
@@ -35,6 +36,16 @@
     EXPECT_NO_THROW(CheckWebUrl("{server}/web/index.html"));
 }
 
+TEST(AnswerUrlsTest, MirrorsEndWithASlashLikeTheBaseUrl) {
+    EXPECT_EQ(MirrorBaseUrl("https://cdn.example.com/cdn/"), "https://cdn.example.com/cdn/");
+    EXPECT_EQ(MirrorBaseUrl("https://cdn.example.com/cdn"), "https://cdn.example.com/cdn/");
+    EXPECT_EQ(MirrorBaseUrl("http://[::1]:81"), "http://[::1]:81/");
+    // A mirror stands in for the cdn_url, so the same address has to come out the same from both.
+    for (const char* url : {"https://c/cdn/", "http://h/q"}) {
+        EXPECT_EQ(MirrorBaseUrl(url), CdnBaseUrl(url)) << url;
+    }
+}
+
 TEST(AnswerUrlsTest, AnythingElseIsRefusedNamingTheOption) {
     for (const char* url :
          {"", "cdn.example.com/cdn/", "/cdn/", "ftp://h/cdn/", "http://", "http:///cdn/", "https:/h/", "{server}cdn/",
@@ -51,6 +62,15 @@
     }
 }
 
+TEST(AnswerUrlsTest, MirrorsTheLauncherCannotFetchAreRefused) {
+    for (const char* url :
+         {"cdn.example.com/cdn/", "/cdn/", "ftp://h/cdn/", "http://", "http:///cdn/", "https:/h/",
+          "http://h/cdn/?v=2", "http://h/cdn/#top"}) {
+        // Only the exception type is promised for mirrors, so the message is not compared.
+        EXPECT_THROW(MirrorBaseUrl(url), PublishError) << url;
+    }
+}
+
 TEST(AnswerUrlsTest, PlaceholderWarningNamesTheOptionsStillNeeded) {
     const std::string both = PlaceholderWarning("{server}/cdn/", "{server}/web/index.html").value_or("");
     EXPECT_NE(both.find("\"quillmoor-cdn serve\""), std::string::npos) << both;
@@ -62,4 +82,14 @@
     EXPECT_FALSE(PlaceholderWarning("https://c/cdn/", "https://w/index.html").has_value());
 }
 
+TEST(AnswerUrlsTest, PlaceholderIsAcceptedInBaseUrlsButNotInMirrors) {
+    // "serve" fills "{server}" into the answers, but the settings file that holds the mirrors is
+    // served as it stands.
+    for (const char* url : {"{server}/", "{server}/cdn/"}) {
+        EXPECT_NO_THROW(CdnBaseUrl(url)) << url;
+        EXPECT_THROW(MirrorBaseUrl(url), PublishError) << url;
+    }
+    EXPECT_THROW(MirrorBaseUrl("{server}"), PublishError);
+}
+
 }  // namespace
